The Beats tests build every list at 44100 Hz. A list takes its sample rate when it is constructed, but nothing checks that the tempo figures or the regridding follow it. If the class used a fixed 44100 instead, these tests would still pass.

I want the minimum, maximum and median tempo checked at other sample rates. Regridding needs the same, including its capacity limit. The list should also be shown to report the rate it was given. Songs at 48000 Hz are common, and a wrong rate would misplace their generated beats. The existing cases must stay as they are.

The helper `beatsAt` constructs its list with `Beats beats(44100)`, and the caller has no way to pass anything else. The sample rate is therefore a constant in these tests, although it is the only constructor argument of `Beats`. An argument that never varies is effectively untested, because an implementation that ignored it would give the same results in each existing case.

The rate matters wherever frames are turned into tempo or tempo into frames. The comment above the tempo test gives the formula as 60 * 44100 / distance, and the regrid test works from a beat length of 22050 frames at 120 BPM. Both numbers are really the sample rate in disguise. The general forms are 60 * sampleRate / distance and, at 120 BPM, half the sample rate.

A concrete input shows the gap. The case `{0, 22050}` expects 120 for the minimum, maximum and median. At 44100 Hz that is 2646000 / 22050 = 120, both for a class that reads its rate and for one that has 44100 written into it. If the same two positions go into a list at 22050 Hz, the right answer is 1323000 / 22050 = 60, while the fixed constant would still give 120. At 88200 Hz the right answer is 240. Keeping the positions and changing only the rate is the clearest check, so I want both of those rows in the tempo table.

The smallest way to make the rate variable is a third parameter on `beatsAt` that defaults to 44100. Existing calls then compile and build the same lists as before. A second helper for other rates would duplicate the append loop for no benefit, and making the rate a required argument would force a change on calls that have no interest in it.

The two case tables can follow the same pattern. If I add a `sampleRate` member with a default of 44100 as the last member of each local struct, the present rows keep their text and their meaning, and only the new rows name a rate. Putting the rate first would mean rewriting each row, which makes it harder to see that no old expectation has moved. Aggregates with default member initializers are valid in the C++ version used here, since the file already relies on structured bindings.

For the tempo table I also want rows at 48000 Hz with unequal distances, because equal distances cannot tell the three figures apart. The positions `{0, 24000, 72000}` have distances 24000 and 48000, so the minimum is 60 and the maximum 120, and the lower median is 120. The positions `{0, 48000, 72000, 84000, 108000}` have distances 48000, 24000, 12000 and 24000, which sort to 12000, 24000, 24000, 48000. Element 1 is 24000, so the median is 120 between a minimum of 60 and a maximum of 240. The loop can also compare `sampleRate()` with the rate of the case, and the failure text should include the rate, because the number of positions alone no longer identifies a row.

For regridding, the rounding case needs inputs that a 22050-frame beat length would get wrong. At 48000 Hz and 120 BPM the beat length is 24000, so a gap of 60000 is 2.5 beat lengths. The half rounds down to two intervals, and one beat goes in at 24000. With a beat length of 22050 the same gap would be about 2.72, which rounds to three intervals and inserts beats at 22050 and 44100. The expected list `{0, 24000, 60000}` separates the two. A gap of 62400, which is 2.6 beat lengths, then covers rounding up, with beats at 24000 and 48000.

The extension before the first beat and after the last needs its own rows. At 22050 Hz the beat length is 11025, so beats at 20000 and 31025 in a song of 42150 frames gain one at 8975 and one at 42050. Another step either way would fall below 0 or past the end. A single beat at 30000 at 48000 Hz, in a song that ends 23999 frames later, gains only the beat at 6000, because the next one after it would be one frame too late. These rows go through the present loop, which marks the original beats as generated and checks the returned count, the positions and the flags.

The capacity limit also depends on the rate. At 48000 Hz a song of 24000 * 4999 frames with a beat at 0 should fill the list to exactly `Beats::capacity`, which is 5000. At 22050 Hz a song of 22050 * 4999 frames holds 9998 beat lengths of 11025 and would need 9999 beats. `regrid` should return 0 there and leave the single beat in place, as its header promises for a grid above the capacity. The products stay well within a 32-bit integer.

One more check ties the two directions together. If I regrid a list with one beat at 0 over ten seconds at 120 BPM, it should hold 21 beats at any rate, and the tempo read back should be 120. Running this at 22050, 44100, 48000 and 96000 Hz pins down that `regrid` and the tempo figures agree on the rate. I choose 120 BPM because the beat length is then a whole number of frames at each of these rates. A tempo that gives a fractional length would make the test depend on rounding inside `regrid`, which is a separate question.

I leave interpolation and merging at the default rate. Their contracts are stated in positions and frames, so the rate should have no part in them, and repeating those cases would mostly add length.

Some comments have to change with this. The file header says each list is built at 44100 Hz, the tempo comment has 44100 in its formula, and the regrid comments give the beat length as 22050. Each should state the general rule and mention 44100 Hz only as the default.

@@ -1,9 +1,10 @@
 /*
  * Tests the Beats list directly: lookup by position, tempo figures from neighbour distances,
  * prepending and dropping, the capacity limit, regridding at a tempo, interpolating generated
- * beats, and sorting with merging. Each list is built at 44100 Hz by beatsAt. It appends the given
- * positions in order, with generated flags defaulting to false where none are given. positionsOf
- * and generatedOf flatten a list so whole results compare in one assertion.
+ * beats, and sorting with merging. beatsAt builds a list by appending the given positions in order,
+ * with generated flags defaulting to false where none are given and the sample rate to 44100 Hz.
+ * The tempo and regrid cases also run at other rates. positionsOf and generatedOf flatten a list so
+ * whole results compare in one assertion.
  */
 #include "FrameworkTest.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-Beats beatsAt(const std::vector<std::int32_t>& positions, const std::vector<bool>& generated = {}) {
-    Beats beats(44100);
+Beats beatsAt(const std::vector<std::int32_t>& positions, const std::vector<bool>& generated = {},
+              std::int32_t sampleRate = 44100) {
+    Beats beats(sampleRate);
     for (std::size_t i = 0; i < positions.size(); ++i)
         beats.appendBeat(positions[i], i < generated.size() ? generated[i] : false);
     return beats;
@@ -59,13 +61,14 @@
     }
 }
 
-// Tempo is 60 * 44100 / distance, so 22050 frames gives 120 BPM. The largest distance gives the
-// minimum BPM and the smallest gives the maximum. Fewer than two beats gives 0 for all three
-// figures.
+// Tempo is 60 * sampleRate / distance, so 22050 frames at the default 44100 Hz gives 120 BPM. The
+// largest distance gives the minimum BPM and the smallest gives the maximum. Fewer than two beats
+// gives 0 for all three figures.
 TEST_F(BeatsList, TempoMeasuresUseTheNeighbourDistances) {
     const struct {
         std::vector<std::int32_t> positions;
         float minimum, maximum, median;
+        std::int32_t sampleRate = 44100;
     } cases[] = {
         {{}, 0, 0, 0},
         {{500}, 0, 0, 0},
@@ -74,12 +77,20 @@
         {{0, 22050, 66150}, 60, 120, 120},
         // Distances 11025, 44100, 22050, 22050: sorted, element (5 - 2) / 2 = 1.
         {{0, 11025, 55125, 77175, 99225}, 60, 240, 120},
+        // The same two positions at half and at twice the default rate.
+        {{0, 22050}, 60, 60, 60, 22050},
+        {{0, 22050}, 240, 240, 240, 88200},
+        // Distances 24000 and 48000.
+        {{0, 24000, 72000}, 60, 120, 120, 48000},
+        // Distances 48000, 24000, 12000, 24000: sorted, element 1 is 24000.
+        {{0, 48000, 72000, 84000, 108000}, 60, 240, 120, 48000},
     };
     for (const auto& c : cases) {
-        const Beats beats = beatsAt(c.positions);
-        EXPECT_FLOAT_EQ(beats.minimumBpm(), c.minimum) << c.positions.size();
-        EXPECT_FLOAT_EQ(beats.maximumBpm(), c.maximum) << c.positions.size();
-        EXPECT_FLOAT_EQ(beats.medianBpm(), c.median) << c.positions.size();
+        const Beats beats = beatsAt(c.positions, {}, c.sampleRate);
+        EXPECT_EQ(beats.sampleRate(), c.sampleRate);
+        EXPECT_FLOAT_EQ(beats.minimumBpm(), c.minimum) << c.positions.size() << " beats at " << c.sampleRate;
+        EXPECT_FLOAT_EQ(beats.maximumBpm(), c.maximum) << c.positions.size() << " beats at " << c.sampleRate;
+        EXPECT_FLOAT_EQ(beats.medianBpm(), c.median) << c.positions.size() << " beats at " << c.sampleRate;
     }
 }
 
@@ -138,17 +149,18 @@
 }
 
 // Inserted beats go at whole beat lengths from the earlier beat, not spread evenly. The number of
-// intervals is the gap over 22050, rounded with 0.5 going down. Beats are also added before the
+// intervals is the gap over the beat length, with 0.5 rounding down. Beats are also added before the
 // first beat and after the last while they stay within 0 and the song length. Returns the new
 // count. The original beats come back as not generated, although they were passed in as generated.
 TEST_F(BeatsList, RegridFillsEachGapByRoundedBeatLengths) {
-    // 120 BPM at 44100 Hz: beat length 22050 frames.
+    // 120 BPM: the beat length is half the sample rate, 22050 frames at the default 44100 Hz.
     const struct {
         const char* what;
         std::vector<std::int32_t> positions;
         std::int32_t songLength;
         std::vector<std::int32_t> expected;
         std::vector<bool> generated;
+        std::int32_t sampleRate = 44100;
     } cases[] = {
         {"2.5 beat lengths: fraction 0.5 rounds down, one inserted", {0, 55125}, 55125, {0, 22050, 55125}, {false, true, false}},
         {"2.6 beat lengths: two inserted", {0, 57330}, 57330, {0, 22050, 44100, 57330}, {false, true, true, false}},
@@ -158,10 +170,26 @@
          {5900, 27950, 50000, 72050, 94100, 116150},
          {true, true, false, false, true, true}},
         {"a single beat", {30000}, 30000 + 22049, {7950, 30000}, {true, false}},
+        // Beat length 24000; at 22050 the gap would round to three intervals.
+        {"48000 Hz, 2.5 beat lengths: one inserted", {0, 60000}, 60000, {0, 24000, 60000}, {false, true, false}, 48000},
+        {"48000 Hz, 2.6 beat lengths: two inserted",
+         {0, 62400},
+         62400,
+         {0, 24000, 48000, 62400},
+         {false, true, true, false},
+         48000},
+        {"48000 Hz, a single beat", {30000}, 30000 + 23999, {6000, 30000}, {true, false}, 48000},
+        // Beat length 11025.
+        {"22050 Hz, before the first beat and after the last",
+         {20000, 31025},
+         31025 + 11025 + 100,
+         {8975, 20000, 31025, 42050},
+         {true, false, false, true},
+         22050},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Beats beats = beatsAt(c.positions, std::vector<bool>(c.positions.size(), true));
+        Beats beats = beatsAt(c.positions, std::vector<bool>(c.positions.size(), true), c.sampleRate);
         EXPECT_EQ(beats.regrid(c.songLength, 120.0f), static_cast<std::int32_t>(c.expected.size()));
         EXPECT_EQ(positionsOf(beats), c.expected);
         EXPECT_EQ(generatedOf(beats), c.generated);
@@ -178,6 +206,27 @@
     // Exactly at the capacity it still fits: 4999 intervals of 22050.
     Beats full = beatsAt({0});
     EXPECT_EQ(full.regrid(22050 * 4999, 120.0f), Beats::capacity);
+}
+
+TEST_F(BeatsList, RegridCapacityDependsOnTheSampleRate) {
+    // At 48000 Hz the beat length is 24000: 4999 intervals just fit.
+    Beats full = beatsAt({0}, {}, 48000);
+    EXPECT_EQ(full.regrid(24000 * 4999, 120.0f), Beats::capacity);
+    // At 22050 Hz it is 11025, so this song would need 9999 beats.
+    Beats refused = beatsAt({0}, {}, 22050);
+    EXPECT_EQ(refused.regrid(22050 * 4999, 120.0f), 0);
+    EXPECT_EQ(positionsOf(refused), (std::vector<std::int32_t>{0}));
+}
+
+// Ten seconds at 120 BPM hold 20 intervals at any rate, and the tempo read back is the one asked for.
+TEST_F(BeatsList, RegridAndTempoAgreeAtEachSampleRate) {
+    for (std::int32_t sampleRate : {22050, 44100, 48000, 96000}) {
+        Beats beats = beatsAt({0}, {}, sampleRate);
+        EXPECT_EQ(beats.regrid(10 * sampleRate, 120.0f), 21) << sampleRate;
+        EXPECT_FLOAT_EQ(beats.minimumBpm(), 120.0f) << sampleRate;
+        EXPECT_FLOAT_EQ(beats.maximumBpm(), 120.0f) << sampleRate;
+        EXPECT_FLOAT_EQ(beats.medianBpm(), 120.0f) << sampleRate;
+    }
 }
 
 TEST_F(BeatsList, InterpolateGeneratedSpacesThemEvenlyWithAFloatStep) {
